The mail benchmarks time only the newest page of a folder. Fetching an older page, which is what scrolling back through a folder does, is never measured, so a slowdown there would go unnoticed. Please time an older page as well, beside a bare fetch of the same messages. The bare fetch also reports no data volume, so its result cannot be set against the service's throughput. Both sides should report message bytes per second and per page, and the bare fetch should fail when its page is incomplete. The seeded inbox may grow to two pages; existing benchmark names must stay.

The service has two ways to read a page. `fetchFolder` returns the last `kPageSize` messages by sequence number, and `fetchOlder` returns the `kPageSize` messages just below a given UID. Only `fetchFolder` is timed today, in `BM_FetchFolderPage`. The two probably send different requests, because one works by sequence number and the other by UID, so a good figure for the first says little about the second.

The present seed makes the older page impossible to measure. `seedInbox` puts `kPageMessages` messages into INBOX, which is 40, and `kPageSize` is also 40. The newest page is therefore the whole folder. After a reset the UIDs probably start at 1, so asking for what lies below the oldest listed message would mean asking below UID 1, and the answer would be an empty page. The inbox has to hold a second full page before there is anything to time.

The floor has a related weakness. `BM_FetchFolderPage_RawFloor` sends `FETCH 1:*`, which matches the service's page only because the folder holds exactly one page. If the inbox grew to 80 messages and that range stayed, the floor would read twice as much as the service. The range therefore has to follow from the same constants as the seed.

The floor also reports time and nothing else. `BM_FetchFolderPage` adds up `m.size` and calls `SetBytesProcessed`, whereas the raw loop calls nothing of the kind. One result then has a throughput column and the other does not, although the two exist to be compared. Besides, the floor accepts any tagged OK, so a range that matched fewer messages would look like a very fast floor.

I start with the inbox. `kInboxMessages` is twice `kPageMessages`, and two small functions derive the ranges from these constants: `41:*` for the newest page and `1:40` for the older one. One `seed` call with a count of 80 is enough. The size mix goes by message number, every 3rd message at about 16 KB and every 10th at about 100 KB, so the two halves come out close in size, though not necessarily equal.

Since the two pages may differ slightly in size, I want the volume of each to be visible. `reportPageBytes` sets the bytes processed and also a `page_bytes` counter with `kAvgIterations`, which the library divides by the number of iterations. A reader who sees different times for the two pages can then tell whether the amount of mail explains the difference. The service and the floor both go through this function, so the columns mean the same on each line.

On the service side the timed loop is the same for both pages except for the call it makes. I move it into `timePage`, which takes a callable returning the task. The check for exactly 40 messages and its text, "wrong page size", stay as they are and now cover the older page too. The lambdas that are passed in only return the task from the service and are not coroutines themselves, so their captured references cause no lifetime problem.

`BM_FetchOlderPage` needs a UID to page back from. It fetches the newest page once before the timed loop and takes the UID of its first message, because a `FolderPage` is ordered oldest first. With UIDs 1 to 80, that first message has UID 41, and `fetchOlder` with 41 returns UIDs 1 to 40, exactly the messages that the raw range `1:40` names. I could write 41 as a constant, but that would rest on how the server numbers messages after a reset. Reading it from the page avoids that assumption.

The UID of a `ReceivedMessage` is optional, so the benchmark has to handle its absence. If the newest page does not hold 40 messages, or its first message has no UID, the benchmark skips with an error and disconnects rather than dereferencing an empty value. I pass `newest.folder` to `fetchOlder`, since that is the folder as the server reported it when the UID was read.

For the floor's volume, the simplest candidate is the length of the raw answer. That length includes the FETCH lines, the flags and the tagged line, so it would overstate the floor against the service, which adds up message sizes only. Instead, an untimed `FETCH` of `RFC822.SIZE` alone runs first, and `sizesInAnswer` adds the values. No bodies are in that answer, so text inside a message cannot be mistaken for a size item.

`sizesInAnswer` returns -1 unless it finds exactly the expected number of sizes. Given 40 lines such as `* 41 FETCH (RFC822.SIZE 3100)`, it returns their sum; given 39 such lines, it returns -1 and the benchmark skips with "raw page incomplete". Under the present lines, a folder with 39 messages would still answer `FETCH 1:*` with OK, and the floor would report a time for the smaller page without complaint.

Inside the timed loop I keep the floor bare. The only extra check is `answerSize() < pageBytes`, a comparison of two integers that fails when the answer is shorter than the messages it should contain. It adds no scan of the buffer, so the floor stays a floor. The preliminary size request may warm the server's cache of sizes, but the first timed iteration would do the same for those after it, so I accept that. The comment above `RawImap` promises no parsing of any kind, and it has to be narrowed to the timed part.

Anything else that calls `seedInbox` now works on 80 messages instead of 40. `BM_IdlePollingCheck` probably relies on the same inbox. An idle check should only look above the highest UID seen, so its byte counts should hardly move, but that still has to be checked against earlier figures. The page benchmarks keep their names and their 3-second minimum time, and the older pair is registered with the same unit and settings.

These programs check themselves through `SkipWithError`, so no separate test is needed. What must hold is that each service page has 40 messages and that each raw range reports 40 sizes. `page_bytes` should also agree between a page and its floor, provided that `m.size` carries the server's `RFC822.SIZE`, which is probably so. If the two counters differ, the ranges or the size accounting have drifted apart, and the times should not be compared until that is explained.

@@ -1,5 +1,6 @@
-// MailService against the private test servers: a folder page beside one bare FETCH of the
-// same range over a raw TLS socket (the floor), and the bytes one idle polling check moves.
+// MailService against the private test servers: the newest folder page and the older one below
+// it, each beside one bare FETCH of the same range over a raw TLS socket (the floor), and the
+// bytes one idle polling check moves.
 // Needs the servers: tests/servers/testservers start DIR, then
 //   RURIDO_TEST_STATE_DIR=DIR build/bench/rurido_bench_mail [--benchmark_filter=...]
 
@@ -24,6 +25,11 @@
 
 const QString kUser = QStringLiteral("dave@rurido.test");
 constexpr int kPageMessages = 40;
+constexpr int kInboxMessages = 2 * kPageMessages;  // the newest page and the older one below it
+
+// The sequence numbers of the two pages, as a FETCH names them.
+QByteArray newestRange() { return QByteArray::number(kInboxMessages - kPageMessages + 1) + ":*"; }
+QByteArray olderRange() { return "1:" + QByteArray::number(kInboxMessages - kPageMessages); }
 
 testsupport::TestServers &servers()
 {
@@ -33,7 +39,7 @@
 
 bool seeded = false;
 
-// 40 messages of mixed sizes (3 KB to ~100 KB), every one with an attachment.
+// Two pages of messages of mixed sizes (3 KB to ~100 KB), every one with an attachment.
 bool seedInbox(benchmark::State &state)
 {
     if (seeded)
@@ -46,7 +52,7 @@
     testsupport::SeedOptions options;
     options.sizeMix = true;
     options.attachments = true;
-    if (!s.reset(kUser) || !s.seed(kUser, QStringLiteral("INBOX"), kPageMessages, options)) {
+    if (!s.reset(kUser) || !s.seed(kUser, QStringLiteral("INBOX"), kInboxMessages, options)) {
         state.SkipWithError("seeding failed");
         return false;
     }
@@ -62,6 +68,31 @@
     return {};
 }
 
+// Message bytes per second and per page: the same two figures for the service and its floor.
+void reportPageBytes(benchmark::State &state, qint64 bytes)
+{
+    state.SetBytesProcessed(bytes);
+    state.counters["page_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times `fetch`, which starts the task of one full page.
+template <typename Fetch>
+void timePage(benchmark::State &state, Fetch fetch)
+{
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        FolderPage page = testsupport::await(fetch());
+        if (page.messages.size() != kPageMessages) {
+            state.SkipWithError("wrong page size");
+            break;
+        }
+        for (const auto &m : page.messages)
+            bytes += m.size;
+        benchmark::DoNotOptimize(page);
+    }
+    reportPageBytes(state, bytes);
+}
+
 void BM_FetchFolderPage(benchmark::State &state)
 {
     if (!seedInbox(state))
@@ -70,23 +101,30 @@
     MailService service;
     testsupport::await(service.connect(kUser, servers().user(kUser).password));
     const mailproto::Folder inbox = inboxOf(service);
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        FolderPage page = testsupport::await(service.fetchFolder(inbox));
-        if (page.messages.size() != kPageMessages) {
-            state.SkipWithError("wrong page size");
-            break;
-        }
-        for (const auto &m : page.messages)
-            bytes += m.size;
-        benchmark::DoNotOptimize(page);
-    }
-    state.SetBytesProcessed(bytes);
+    timePage(state, [&] { return service.fetchFolder(inbox); });
     testsupport::await(service.disconnect());
 }
 
+void BM_FetchOlderPage(benchmark::State &state)
+{
+    if (!seedInbox(state))
+        return;
+    servers().applyEnvironment();
+    MailService service;
+    testsupport::await(service.connect(kUser, servers().user(kUser).password));
+    // The newest page, untimed: its oldest message is where the older page starts.
+    const FolderPage newest = testsupport::await(service.fetchFolder(inboxOf(service)));
+    if (newest.messages.size() != kPageMessages || !newest.messages.first().uid) {
+        state.SkipWithError("no newest page to go back from");
+    } else {
+        const qint64 belowUid = *newest.messages.first().uid;
+        timePage(state, [&] { return service.fetchOlder(newest.folder, belowUid); });
+    }
+    testsupport::await(service.disconnect());
+}
+
 // The floor: the same CLOSE-free SELECT and FETCH on a bare TLS socket, read up to the tagged
-// OK, with no parsing of any kind.
+// OK, with nothing parsed while the clock runs.
 class RawImap {
 public:
     bool open()
@@ -119,6 +157,27 @@
             return at >= 0 && buffer.indexOf("\r\n", at + 2) >= 0;
         });
         return answered && buffer.mid(at + done.size(), 2) == "OK";
+    }
+
+    // The length of the last answer, protocol text included.
+    qsizetype answerSize() const { return buffer.size(); }
+
+    // The sum of the RFC822.SIZE items in the last answer (to a FETCH without bodies), or -1
+    // when there are not exactly `messages` of them.
+    qint64 sizesInAnswer(int messages) const
+    {
+        const QByteArray item = "RFC822.SIZE ";
+        qint64 total = 0;
+        int found = 0;
+        for (qsizetype at = buffer.indexOf(item); at >= 0; at = buffer.indexOf(item, at)) {
+            at += item.size();
+            qsizetype end = at;
+            while (end < buffer.size() && buffer.at(end) >= '0' && buffer.at(end) <= '9')
+                ++end;
+            total += buffer.mid(at, end - at).toLongLong();
+            ++found;
+        }
+        return found == messages ? total : -1;
     }
 
 private:
@@ -153,7 +212,8 @@
     int counter = 0;
 };
 
-void BM_FetchFolderPage_RawFloor(benchmark::State &state)
+// Times the bare SELECT and FETCH of the page with these sequence numbers.
+void timeRawPage(benchmark::State &state, const QByteArray &range)
 {
     if (!seedInbox(state))
         return;
@@ -162,12 +222,34 @@
         state.SkipWithError("raw sign-in failed");
         return;
     }
+    // The sizes alone, untimed: what the page must bring, counted as the service counts it.
+    qint64 pageBytes = -1;
+    if (raw.command("SELECT INBOX") && raw.command("FETCH " + range + " (RFC822.SIZE)"))
+        pageBytes = raw.sizesInAnswer(kPageMessages);
+    if (pageBytes < 0) {
+        state.SkipWithError("raw page incomplete");
+        return;
+    }
+    const QByteArray fetch = "FETCH " + range + " (UID FLAGS RFC822.SIZE BODY.PEEK[])";
+    qint64 bytes = 0;
     for (auto _ : state) {
-        if (!raw.command("SELECT INBOX") || !raw.command("FETCH 1:* (UID FLAGS RFC822.SIZE BODY.PEEK[])")) {
+        if (!raw.command("SELECT INBOX") || !raw.command(fetch) || raw.answerSize() < pageBytes) {
             state.SkipWithError("raw fetch failed");
             break;
         }
-    }
+        bytes += pageBytes;
+    }
+    reportPageBytes(state, bytes);
+}
+
+void BM_FetchFolderPage_RawFloor(benchmark::State &state)
+{
+    timeRawPage(state, newestRange());
+}
+
+void BM_FetchOlderPage_RawFloor(benchmark::State &state)
+{
+    timeRawPage(state, olderRange());
 }
 
 // A plain TCP relay in front of the IMAPS port that counts the bytes on the wire (TLS
@@ -240,6 +322,8 @@
 
 BENCHMARK(BM_FetchFolderPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_FetchFolderPage_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FetchOlderPage)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_FetchOlderPage_RawFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_IdlePollingCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
